In the table of refused property lists, the rows whose file reads as a dictionary spell out the full XML of each key and value. The one detail that makes a row wrong, such as a blank, an empty text or a number, is hard to find among the tags. Make those rows show just keys, values and unusual types, with the same file contents and expectations as today.

The first seven rows of the refused table each pass `plist()` a hand-written run of `<key>` and `<string>` or `<integer>` elements. What distinguishes one row from the next is tiny: a leading blank in " prod", an empty `AppKey`, an `<integer>` where a `<string>` belongs, or an entry that is absent. The markup around it is identical and much longer, so a reader has to compare tags to see what a row tests. A mistyped closing tag is a risk too, because it would turn a row about one bad value into a row about a file that probably does not parse.

I add a small function, `entry()`, next to `plist()`. It takes a key, a value and an element type that defaults to "string", and returns the key element followed by the value element. The rows then join entries with `+` and hand the result to `plist()`, which stays as it is. The type is a parameter because two rows depend on a value that is not text, and naming "integer" in just those two rows makes the odd one stand out.

A narrower helper taking an app key and an environment would be shorter still, but it does not fit this table. One row has no environment, another has no app key, and two need a number in one of the positions, so it would need optional arguments and a way to choose the type. Building the list from a `ValueMap` through a serializer is also possible in principle, but then the test input would depend on more code than the plain text it needs. One function per entry covers the seven rows without special cases. The rows from "not a dictionary" on are not made of dictionary entries, so they keep their own contents.

The strings must come out exactly as before. For the "app key a number" row, the literal today starts with `<key>AppKey</key><integer>7</integer>`, and `entry("AppKey", "7", "integer")` gives the same text. For "environment with a blank", `entry("Environment", " prod")` gives `<key>Environment</key><string> prod</string>`, with the blank kept, which matters because the expected reason quotes " prod". An empty value gives `<string></string>`, as the "empty app key" row has now. `entry()` does not escape markup characters, and neither does `plist()`, so I say so in its comment; none of the values in these rows contains any.

No new test is needed, since the helper is itself test code and the table exercises it. Each row keeps its name, its `metaData` flag and its expected reason. Those reasons also guard the helper: if it wrote a wrong tag or lost a value, rows such as "unknown environment" would most likely stop with a different reason than the one they expect.

@@ -28,6 +28,13 @@
 std::string plist(const std::string& body) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + body +
            "</dict></plist>";
+}
+
+// One entry for the body of plist(): the key, then the value as an element of the given type. Like
+// plist(), it escapes nothing.
+std::string entry(const std::string& key, const std::string& value,
+                  const std::string& type = "string") {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
 // Row::contents is a string while the crafted lists are bytes. Building from iterators keeps the
@@ -150,26 +157,19 @@
         const char* reason;  // the second line of the stop, after the file's path
     };
     const std::vector<Row> rows = {
-        {"unknown environment",
-         plist("<key>AppKey</key><string>k</string><key>Environment</key><string>staging</string>"),
-         true,
+        {"unknown environment", plist(entry("AppKey", "k") + entry("Environment", "staging")), true,
          ": \"Environment\" is \"staging\", not one of prod, production, dev, development, test"},
-        {"environment with a blank",
-         plist("<key>AppKey</key><string>k</string><key>Environment</key><string> prod</string>"),
+        {"environment with a blank", plist(entry("AppKey", "k") + entry("Environment", " prod")),
          true, ": \"Environment\" is \" prod\", not one of"},
-        {"no environment", plist("<key>AppKey</key><string>k</string>"), true,
+        {"no environment", plist(entry("AppKey", "k")), true,
          ": no \"Environment\" entry, and no earlier one is in force"},
-        {"environment not text",
-         plist("<key>AppKey</key><string>k</string><key>Environment</key><integer>1</integer>"),
+        {"environment not text", plist(entry("AppKey", "k") + entry("Environment", "1", "integer")),
          true, ": \"Environment\" is not text"},
-        {"empty app key",
-         plist("<key>AppKey</key><string></string><key>Environment</key><string>prod</string>"),
-         true, ": \"AppKey\" is empty"},
-        {"app key a number",
-         plist("<key>AppKey</key><integer>7</integer><key>Environment</key><string>prod</string>"),
+        {"empty app key", plist(entry("AppKey", "") + entry("Environment", "prod")), true,
+         ": \"AppKey\" is empty"},
+        {"app key a number", plist(entry("AppKey", "7", "integer") + entry("Environment", "prod")),
          true, ": \"AppKey\" is not text"},
-        {"no app key", plist("<key>Environment</key><string>prod</string>"), true,
-         ": no \"AppKey\" entry"},
+        {"no app key", plist(entry("Environment", "prod")), true, ": no \"AppKey\" entry"},
         {"not a dictionary",
          R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)",
          false, ": not a property-list dictionary"},
